When a capture fails after its description file has been opened, the description stays in the event directory but does not say that the capture failed. Someone reading the quarantine later cannot tell why the data is absent or incomplete, because the reason is in the returned error and the log, not beside the evidence.

A description begun for a failed preserve or attach should end with the error code, the error's messages and what became of the data. The longer text counts towards usage, as descriptions already do. Descriptions of successful captures and the returned errors should stay unchanged.

Preserve and attach both open a description file before they touch the data, and the comment in preserve says that a description that was begun remains as a record even after a failure. That record is incomplete. In attach, the first line is printed to the stream before sq_wrap_file_write_all runs, so the file begins with "Attaching" whatever happens next. If the write fails, the reservation is released and the description is closed, and nothing in it mentions the failure.

Preserve has the same gap in two forms. If the rename fails, `moved` stays false and the bytes are released, so the description stands next to no moved data. If the rename succeeds but the second file_print_status fails, the function returns an error although the file is already in the quarantine and its bytes stay counted. These two situations call for different conclusions, and the description should tell the reader which one occurred.

The returned errstack_t already holds the explanation, so I only need to copy it to the right place in time. That place is after the data step has settled and before close_capture, which counts the description in the usage and closes it. Writing there means the extra text is included in the same count. A separate error file would need its own name and its own accounting, and it would split one capture's record over more files for no benefit.

I add a small helper, describe_failure, which takes the capture, the error and a phrase for the outcome. It prints the code through es_get_code, then one indented line per entry, then the phrase with the data path. The entries are stored oldest first, and I keep that order so that the original cause comes directly after the code. Each entry is free of CR and LF by the error stack's own rules, so one entry always takes one line, and I pass it as an argument to "%s", so a percent sign in a path does no harm.

I considered moving the final es_push before close_capture so that its summary would appear in the description too. I decide against it, because that push probably repeats the item and event that the description's first line already names, and moving it would disturb code that otherwise has nothing to do with this need. The helper only reads the error, so the caller still owns it and gets back the same entries.

Take an attach of "Page 7" for the event "bad checksum", with a data path of "/q/e/00-attach.dat", whose write fails with code 50000 and the single entry "Input/output error". Under the present code the description holds just `Attaching "Page 7" for event "bad checksum".` and then ends. Under the new code three more lines follow: `Capture failed with error 50000:`, the indented `Input/output error`, and `The image was not written completely to "/q/e/00-attach.dat".`

I choose the word "completely" on purpose. A failed write may leave part of the image at the data path, and I do not want the text to claim that no file is there. The `count` variable receives a number from the write call, but I have not confirmed that it is set when the call fails, so I do not print it. For preserve, the phrase depends on `moved`: it is either "The file was not moved to" or "The file was moved and is kept at", followed by the path. With a path of "/q/e/00-preserve.dat" and a failing second status, the present description does not explain the returned error, while the new one gives the code and says that the file is kept there.

Some failures have no description to extend. If the reservation is refused or the description file cannot be opened, `capture.stream` is still NULL, so the helper returns at once and the returned error and the log remain the only account. There is also a limit when the device itself is full: the stream's file sink drops write errors, so the explanation may not reach the disk. That never replaces the error which the caller receives, and it is the same weakness that the first line of a description has today.

The effect for callers is small. After a failure with an open description, the usage and the event's byte total are higher by the length of the extra text. This text passes the quota in the same way as the rest of the description, since close_capture counts it outside the quota. A successful capture never reaches the helper, because both call sites test `error != nullptr`, so its description keeps its present content.

A test can provoke the attach case by creating a directory at the expected data path before the capture, so that the write probably fails while the description still opens. It should check that the description contains the code, the entry texts and the outcome phrase, and that the usage has grown by exactly the description's length. A second test should make a successful attach and check that the text "Capture failed" is absent. A refused reservation should still leave no description at all.

@@ -3,9 +3,10 @@
  * tl_quarantine_create measures what the directory already holds and seeds two atomic counters,
  * bytes used and event directories, that later calls share. An event makes its own subdirectory;
  * preserve and attach then run the same path: reserve quota, open a numbered description file,
- * move or write the data, and give the reservation back if the data did not arrive. Captures hold
- * the quarantine's lock in shared mode, so the quota rests on compare and swap. Events point at
- * their quarantine without owning it and must be destroyed before it.
+ * move or write the data, and give the reservation back if the data did not arrive. A capture that
+ * fails after its description file was opened ends that file with the error and with what became
+ * of the data. Captures hold the quarantine's lock in shared mode, so the quota rests on compare
+ * and swap. Events point at their quarantine without owning it and must be destroyed before it.
  */
 #include "storage/tl_quarantine.h"
 
@@ -68,7 +69,8 @@
     tl_file_path_t data_path;  // the ".dat" file
     file_t *file = nullptr;    // the ".txt" file, NULL when it could not be opened
     // Created only after the description file was opened, so close_capture can decide by `file`
-    // alone whether there is a stream to finish.
+    // alone whether there is a stream to finish, and describe_failure by `stream` alone whether
+    // there is a description to write to.
     o_stream_t *stream = nullptr;
 };
 
@@ -143,6 +145,23 @@
         os_att_file(capture->stream, capture->file);
     }
     return error;
+}
+
+// Ends the description of a failed capture with the error and with what became of the data:
+// `outcome` is the start of a sentence that the data path completes. It must run before
+// close_capture, which counts the text and closes the file. The error is only read and stays with
+// the caller.
+void describe_failure(capture_t *capture, errstack_t *error, const char *outcome) {
+    // After a refused reservation or a failed open there is no description, and the returned error
+    // is the only record.
+    if (capture->stream == nullptr)
+        return;
+    o_stream_printf(capture->stream, "Capture failed with error %d:\n", static_cast<int>(es_get_code(error)));
+    // Oldest first, so the original cause follows the code directly. Entries hold no line breaks,
+    // so each of them takes one line.
+    for (uwide i = 0; i < error->count; ++i)
+        o_stream_printf(capture->stream, "  %s\n", error->entries[i]);
+    o_stream_printf(capture->stream, "%s \"%s\".\n", outcome, tl_file_path_get(&capture->data_path));
 }
 
 // Counts the description file in the usage (outside the quota) and closes it.
@@ -392,13 +411,18 @@
             moved = error == nullptr;
         }
         // Records the file at its new place. If this fails the error is returned, yet `moved` is
-        // already true, so the file stays in the quarantine and its bytes stay counted.
+        // already true, so the file stays in the quarantine and its bytes stay counted. The
+        // description then says that the file is kept.
         if (error == nullptr)
             error = file_print_status(tl_file_path_get(&capture.data_path), log, false, capture.stream);
         if (reserved && !moved)
             tl_quarantine_event_release(event, size);
-        // Runs after failures as well: a description that was begun remains as a record and is
-        // counted even when the data was released just above.
+        if (error != nullptr)
+            describe_failure(&capture, error,
+                             moved ? "The file was moved and is kept at" : "The file was not moved to");
+        // Runs after failures as well: a description that was begun remains as a record, with the
+        // reason of the failure at its end, and is counted even when the data was released just
+        // above.
         close_capture(event, &capture);
         mutex_shared_unlock(quarantine->lock, MUTEX_SHARED_LOCK_SHARED);
     }
@@ -447,13 +471,17 @@
         o_stream_printf(capture.stream, "Attaching \"%s\" for event \"%s\".\n", item_description,
                         event_description);
         uint32_t count = 0;
+        // A failed write may leave a part of the image behind, so the outcome given to
+        // describe_failure below does not claim that there is no file.
         error = sq_wrap_file_write_all(tl_file_path_get(&capture.data_path), FILE_BINARY, data, size, &count);
         written = error == nullptr;
     }
     // A failed write gives its whole reservation back; the description file is counted separately
-    // by close_capture.
+    // by close_capture, together with the reason of the failure.
     if (reserved && !written)
         tl_quarantine_event_release(event, size);
+    if (error != nullptr)
+        describe_failure(&capture, error, "The image was not written completely to");
     close_capture(event, &capture);
     mutex_shared_unlock(quarantine->lock, MUTEX_SHARED_LOCK_SHARED);
 
